The refused-entry test ends an entry by Return, keypad Enter, Tab, Shift+Tab, Down, a click on the other grid and three window commands. The grid also ends an entry on Up, on Left at the start of the text, on Right at its end and on a click on another cell of the same grid, and none of these is covered here. Nor does the test show that a cell which has just refused an entry refuses the next bad one too. Please cover both, with the same expectations as today, because a refusal must hold however the engineer leaves the cell.

The test exists to show that a refused entry harms nothing, whatever ends it. The ways of ending it are the values of Way: Return, Enter, Tab, Backtab, Down, ClickElsewhere, Calculate, AltW and End. That is nine ways, and each runs with two answers to the message, Return and Escape, so every cell of the table is tried 18 times.

The list is shorter than what the grid really does. Grid documents that an entry ends by an arrow key as well, with Left counting at the start of the text and Right at its end, and by a click on another cell. Of these, Way has Down only. ClickElsewhere goes to cell (1, 1) of the other grid, so a click inside the grid that holds the entry is never made.

These gaps matter because each way asks for its own move. StayOnCell promises to undo the move once the toolkit has made it, whether it was a Tab, an arrow or a click. A click on a cell of the same grid is the most delicate case: the press takes the focus from the editor and also chooses a new current cell in the very view that has to go back. The click on the other grid leaves the first grid's current cell alone, so it cannot stand in for this case.

I therefore add Up, Left, Right and OtherCell to Way. WayName indexes its array with static_cast<int>(w), so the names must follow the order of the enumerators exactly. Today Down has the value 4 and names[4] is "Down". With Up placed before it, Down becomes 5, and names[5] must be "Down" while names[4] is "Up". A slip here would fail no check, but it would put the wrong way into the trace of a failure.

Left needs one extra key. After typing, the caret stands at the end of the text, so a bare Left would only move the caret and leave the editor open. The test presses Home first and then Left, and the name in the trace says so. Right needs no preparation, because typing already leaves the caret at the end. Pressing Right once is the step that ends the entry.

At the edge of a grid, Left or Right has no neighbour to go to. sprDeep has a single column, so both arrows are in that position there. The entry should still end and be checked, since the grid describes the arrow as ending the open entry and then moving to the neighbour. The expectations are the same either way: one message and the same current cell. I see no reason to leave such combinations out.

For the click on another cell, Leave has to know the grid that holds the entry, and today it receives only the other one. I give it both, in the order grid, other. The target is cell (1, 1), the same address that ClickElsewhere uses in the other grid. This only works while no case of the table refuses an entry in (1, 1) itself, so I state that in a comment beside the click.

LeaveCellByKeyOrClick in the typing helpers already knows these four ways under its own enumeration. I could map Way onto it, but then half of the switch would go through a second enum and the other half would not. The cases of the switch call PressKey and ClickCell directly, and the new ones read best in the same form. The cost is one repeated pair of keys for Left.

The second gap is about time, not about the way out. After a refusal the existing test clears the messages and mends the cell where it stands. It does not show what happens when the engineer makes the same mistake again. The grid holds state for a refusal, namely the cell it has to stand on, and the window notes that a check refused something. Leftovers of that kind could let a second bad entry pass or show its message twice, so a separate test is worthwhile.

In that test the second entry must be typed without a click, because the point is that the engineer already stands on the cell. TypeInto clicks first, so I split the typing loop off as TypeText and let TypeInto call it after the click. The keys sent are the same as before for the existing callers. The loop asks for the focus widget before each character, so the first character goes to the grid and the later ones to the editor it opened.

Both tests expect the same outcome of a refusal, so I move those checks into one function, ExpectRefused. It keeps all of them: the exact message texts, the visible window, the stored value, the displayed text, the current row and column, the focus, and the empty first cell of sprLength. Copying the block would allow the two tests to drift apart. Since the checks run inside the SCOPED_TRACE of the caller, a failure still names the cell and the way.

Take a case with col 2 and row 2, left by a click on another cell. Under the present lines no such run exists, so a grid that stayed on the clicked cell would go unnoticed here. Under the new lines the click asks for (1, 1), whose zero-based row and column are both 0, while ExpectRefused wants currentRow() 1 and currentColumn() 1. If the move were not undone, both checks would fail and the trace would contain "a click on another cell".

For the repeated entry, the messages are cleared after the first refusal. After the second one, Texts() must therefore hold exactly one text, equal to c.message. An empty vector would mean that the second entry was accepted or never checked, and two texts would mean that it was checked twice. The stored value and the displayed text are compared with the ones read before the first entry, so a change made by either refusal is caught.

The main test grows from nine ways to thirteen, which makes 26 runs for each cell. The repeated-entry test takes only five ways and the Return answer, because the full product would add time without adding a new kind of situation. Return and Tab stand for the keys that move on, Up for the arrows, and the two clicks for a change of focus inside and outside the grid. The program itself should need no change, since the grid already documents this behaviour.

@@ -26,12 +26,29 @@
 using test::KeyAnsweredMessages;
 
 // What ends the entry.
-enum class Way { Return, Enter, Tab, Backtab, Down, ClickElsewhere, Calculate, AltW, End };
-
+enum class Way {
+    Return,
+    Enter,
+    Tab,
+    Backtab,
+    Up,
+    Down,
+    Left,       // Home, then Left: from the start of the text
+    Right,      // from the end of the text, where typing leaves the caret
+    OtherCell,  // a click in the same grid
+    ClickElsewhere,
+    Calculate,
+    AltW,
+    End
+};
+
+// In the order of Way.
 const char* WayName(Way w) {
-    static const char* const names[] = {"Return",    "Enter (keypad)", "Tab",
-                                        "Shift+Tab", "Down",           "a click on another grid",
-                                        "計算",      "Alt+W (計算)",   "終了"};
+    static const char* const names[] = {"Return",                  "Enter (keypad)", "Tab",
+                                        "Shift+Tab",               "Up",             "Down",
+                                        "Home, Left",              "Right",
+                                        "a click on another cell", "a click on another grid",
+                                        "計算",                    "Alt+W (計算)",   "終了"};
     return names[static_cast<int>(w)];
 }
 
@@ -56,6 +73,10 @@
     // Types `text` into the cell by keys (the text may be beyond Latin-1).
     void TypeInto(Grid* grid, int col, int row, const QString& text) {
         test::ClickCell(grid, col, row);
+        TypeText(text);
+    }
+    // The same where the engineer already stands, without a click.
+    void TypeText(const QString& text) {
         for (const QChar ch : text) {
             QWidget* to = QApplication::focusWidget();
             QTest::sendKeyEvent(QTest::KeyAction::Click, to, Qt::Key_unknown, QString(ch),
@@ -63,7 +84,9 @@
         }
         test::Pump();
     }
-    void Leave(Way way, Grid* other) {
+    // Ends the entry being typed into `grid`; `other` is the other one of the
+    // two grids that take entries.
+    void Leave(Way way, Grid* grid, Grid* other) {
         switch (way) {
             case Way::Return:
                 test::PressKey(Qt::Key_Return);
@@ -77,8 +100,22 @@
             case Way::Backtab:
                 test::PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
                 break;
+            case Way::Up:
+                test::PressKey(Qt::Key_Up);
+                break;
             case Way::Down:
                 test::PressKey(Qt::Key_Down);
+                break;
+            case Way::Left:
+                test::PressKey(Qt::Key_Home);
+                test::PressKey(Qt::Key_Left);
+                break;
+            case Way::Right:
+                test::PressKey(Qt::Key_Right);
+                break;
+            case Way::OtherCell:
+                // No case of kCells refuses an entry in (1, 1) itself.
+                test::ClickCell(grid, 1, 1);
                 break;
             case Way::AltW:
                 test::PressKey(Qt::Key_W, Qt::AltModifier);
@@ -131,9 +168,26 @@
      "には有効範囲内の値を入力してください。\r\n有効範囲（0.1～9.9）"},
 };
 
+// What one refusal leaves behind: its message, shown once, and the engineer on
+// the cell, which shows and keeps its last accepted value.
+void ExpectRefused(const CellCase& c, const FrmResult& window, const KeyAnsweredMessages& messages,
+                   const std::string& before, const QString& shown) {
+    const Grid* grid = c.deep ? window.sprDeep : window.sprFrame;
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(c.stored(), before);
+    EXPECT_EQ(grid->TextAt(c.col, c.row), shown);
+    EXPECT_EQ(grid->currentRow(), c.row - 1);
+    EXPECT_EQ(grid->currentColumn(), c.col - 1);
+    EXPECT_TRUE(grid->hasFocus());
+    // 計算 did not run on a refused entry.
+    EXPECT_TRUE(window.sprLength->TextAt(1, 1).isEmpty());
+}
+
 TEST_F(RefusedEntryTest, NoWayOutOfARefusedCellEndsTheProgram) {
-    const Way ways[] = {Way::Return,         Way::Enter,     Way::Tab,  Way::Backtab, Way::Down,
-                        Way::ClickElsewhere, Way::Calculate, Way::AltW, Way::End};
+    const Way ways[] = {Way::Return,    Way::Enter, Way::Tab,   Way::Backtab,   Way::Up,
+                        Way::Down,      Way::Left,  Way::Right, Way::OtherCell, Way::ClickElsewhere,
+                        Way::Calculate, Way::AltW,  Way::End};
     for (const CellCase& c : kCells) {
         for (Way way : ways) {
             for (Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
@@ -155,17 +209,8 @@
                     });
                 TypeInto(grid, c.col, c.row, QString::fromUtf8(c.typed));
                 ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
-                Leave(way, other);
-
-                EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
-                EXPECT_TRUE(window->isVisible());
-                EXPECT_EQ(c.stored(), before);
-                EXPECT_EQ(grid->TextAt(c.col, c.row), shown);
-                EXPECT_EQ(grid->currentRow(), c.row - 1);
-                EXPECT_EQ(grid->currentColumn(), c.col - 1);
-                EXPECT_TRUE(grid->hasFocus());
-                // 計算 did not run on a refused entry.
-                EXPECT_TRUE(window->sprLength->TextAt(1, 1).isEmpty());
+                Leave(way, grid, other);
+                ExpectRefused(c, *window, messages, before, shown);
 
                 // The cell is mended where it stands: typing goes into it.
                 messages.Clear();
@@ -178,5 +223,34 @@
     }
 }
 
+// A refusal does not wear off: the same text typed again into the cell the
+// engineer was kept on is refused again, with its message shown once more.
+TEST_F(RefusedEntryTest, ACellThatRefusedOnceRefusesAgain) {
+    const Way ways[] = {Way::Return, Way::Tab, Way::Up, Way::OtherCell, Way::ClickElsewhere};
+    for (const CellCase& c : kCells) {
+        for (Way way : ways) {
+            SCOPED_TRACE(std::string(c.name) + " / " + WayName(way));
+            InitCompanion();
+            Open();
+            Grid* grid = c.deep ? window->sprDeep : window->sprFrame;
+            Grid* other = c.deep ? window->sprFrame : window->sprDeep;
+            const std::string before = c.stored();
+            const QString shown = grid->TextAt(c.col, c.row);
+            ASSERT_FALSE(shown.trimmed().isEmpty());
+
+            KeyAnsweredMessages messages;
+            TypeInto(grid, c.col, c.row, QString::fromUtf8(c.typed));
+            Leave(way, grid, other);
+            ExpectRefused(c, *window, messages, before, shown);
+
+            messages.Clear();
+            TypeText(QString::fromUtf8(c.typed));
+            ASSERT_NE(qobject_cast<QLineEdit*>(QApplication::focusWidget()), nullptr);
+            Leave(way, grid, other);
+            ExpectRefused(c, *window, messages, before, shown);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace talvo::companion
